The tests for TDBCheckBox over ATIVO, TDBLookupComboBox, TDBDateEdit and TDBMemo check mostly what a control writes. They barely check that the control follows the dataset. The check box is expected to be unchecked after Next, but the click has already unchecked it, so a box that ignored row moves would still pass.

Please extend these four tests. Each control should be shown to follow a row move, to put the dataset in edit mode when the user changes it, and to show the stored value again after Cancel. A screen showing a stale value misleads the user.

The four tests concern controls that promise two things: they show a field of the current row, and they write what the user enters, putting the dataset in edit mode first. The present checks concentrate on the second promise and read the result back through FieldByName. What the control itself displays after the dataset moves or cancels is almost unchecked, and none of the four tests looks at State() after the write.

The check box test looks as if it covers row moves, but it does not. The box starts checked for "S", the click unchecks it and writes "N", and then Post and Next lead to a row that also holds "N". The final EXPECT_FALSE therefore holds whether or not the box reacted to Next. If the box ignored scrolling altogether, the present sequence would still pass. With a Next before any click, the same faulty box would stay checked on row 2 and fail at once, because nothing but the row move can turn it off.

So I move to row 2 and back to row 1 first, expecting unchecked and then checked, and leave the existing click, Post and Next in place after that. At the end the cursor is on row 2 with an unchecked box, which makes a second click useful: it goes in the other direction and must write "S", the checked value, which this test never sees written today. Cancel then has to bring the box back to unchecked. That check is meaningful because the click has just left the box checked.

The lookup combo has the same gap in another form. Today the test reads "São Paulo" once, picks index 0 and confirms that the key "MG" reaches the customer. I add a move to row 2, whose UF is "MG", and expect "Minas Gerais", then return to row 1 and expect "São Paulo". After the pick, the combo displays the entry at index 0 while the field holds "MG", so Cancel must change both the stored key and the displayed text. Expecting "São Paulo" again pins the display, which is the part the user sees. The hand-emitted activated signal has to stay, since setCurrentIndex alone does not count as a user's choice.

The date edit needs more care, because both customer rows start with a null CADASTRO. Moving between them straight away would compare empty with empty and prove nothing, the same trap as in the check box test. I first cancel the date that was set and expect isNull() to be true again. Then I set 2026-12-15 a second time and post it, so the rows differ: row 2 must show no date, and row 1 must show 2026-12-15 when First() returns to it. The comparison uses only the date part, as the field check just above it does.

For the memo, the typed text "Outro nome" already reaches NOME. After that I expect the Edit state, cancel, and read the memo's own text, which must be "Mercado Bom Preço" again. A Next then has to show "Padaria Central". Cancelling before the move matters, because moving the cursor posts a pending edit and the stored name would then be "Outro nome".

I considered a single new test that loops over all the controls, but each one exposes its shown value differently: isChecked, currentText, isNull and toPlainText. A shared loop would need an adapter for each control and would hide which one failed. Extending each test where its setup already exists keeps the failure next to the control concerned, and the existing checks stay as they are.

These checks rest on the controls refreshing through the shared data link whenever the row changes, which is how the link is described. The Cancel cases probably take the same path, since the link refreshes on field changes too. No control should need any change for the extended tests to pass, and the fixture gives each test its own data, so the extra moves and posts cannot affect another test.

@@ -104,10 +104,22 @@
     check.setDataSource(&customers.source);
     check.setDataField(QStringLiteral("ATIVO"));
     EXPECT_TRUE(check.isChecked());
+    // Before any click, only the row moves can change the box: off for row 2, on again for row 1.
+    customers.data.Next();
+    EXPECT_FALSE(check.isChecked());
+    customers.data.First();
+    EXPECT_TRUE(check.isChecked());
     check.click();
+    EXPECT_EQ(customers.data.State(), DataSetState::Edit);
     EXPECT_EQ(customers.data.FieldByName(QStringLiteral("ATIVO")).AsString(), QStringLiteral("N"));
     customers.data.Post();
     customers.data.Next();
+    EXPECT_FALSE(check.isChecked());
+
+    // On row 2 the click goes the other way and writes "S". Cancel unchecks the box again.
+    check.click();
+    EXPECT_EQ(customers.data.FieldByName(QStringLiteral("ATIVO")).AsString(), QStringLiteral("S"));
+    customers.data.Cancel();
     EXPECT_FALSE(check.isChecked());
 }
 
@@ -161,11 +173,21 @@
     combo.setList(&statesSource, QStringLiteral("UF"), QStringLiteral("NOME"));
     // Row 1's UF is "SP", so the combo shows that state's NOME from the list, not the key.
     EXPECT_EQ(combo.currentText(), QStringLiteral("São Paulo"));
+    // Row 2's UF is "MG", so moving the customers there and back changes the state shown.
+    customers.data.Next();
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Minas Gerais"));
+    customers.data.First();
+    EXPECT_EQ(combo.currentText(), QStringLiteral("São Paulo"));
     combo.setCurrentIndex(0);
     // In Qt, setCurrentIndex does not emit activated, so the test emits it by hand. Only activated
     // makes the combo write the key "MG" into the customer row.
     emit combo.activated(0);
+    EXPECT_EQ(customers.data.State(), DataSetState::Edit);
     EXPECT_EQ(customers.data.FieldByName(QStringLiteral("UF")).AsString(), QStringLiteral("MG"));
+    // Cancel restores the key "SP", and the combo shows its state again.
+    customers.data.Cancel();
+    EXPECT_EQ(customers.data.FieldByName(QStringLiteral("UF")).AsString(), QStringLiteral("SP"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("São Paulo"));
 }
 
 TEST(DataControls, DateEditShowsNoDateAsEmptyAndWritesDates)
@@ -179,6 +201,19 @@
     // Setting the date writes the field at once; the check compares only the date part.
     date.setDateTime(QDateTime(QDate(2026, 12, 15), QTime(0, 0)));
     EXPECT_EQ(customers.data.FieldByName(QStringLiteral("CADASTRO")).AsDateTime().date(), QDate(2026, 12, 15));
+    EXPECT_EQ(customers.data.State(), DataSetState::Edit);
+    // Cancel puts the null back, and the edit shows no date again.
+    customers.data.Cancel();
+    EXPECT_TRUE(date.isNull());
+
+    // Both rows start without a date, so row 1 gets one posted before the moves. Row 2 then shows
+    // no date, and going back to row 1 shows the posted one.
+    date.setDateTime(QDateTime(QDate(2026, 12, 15), QTime(0, 0)));
+    customers.data.Post();
+    customers.data.Next();
+    EXPECT_TRUE(date.isNull());
+    customers.data.First();
+    EXPECT_EQ(date.date(), QDate(2026, 12, 15));
 }
 
 TEST(DataControls, MemoWritesWhatIsTyped)
@@ -192,6 +227,12 @@
     memo.selectAll();
     QTest::keyClicks(&memo, "Outro nome");
     EXPECT_EQ(customers.data.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("Outro nome"));
+    EXPECT_EQ(customers.data.State(), DataSetState::Edit);
+    // Cancel comes before Next, because moving the cursor would post the typed name.
+    customers.data.Cancel();
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("Mercado Bom Preço"));
+    customers.data.Next();
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("Padaria Central"));
 }
 
 TEST(GridBinding, GridAndDataSetMoveTogether)
